The row popup of the routing grids can only be worked with the mouse. After typing a row count, the user has to reach for the pointer to run Append or Insert, and no key closes the popup.

Make it usable from the keyboard. Up and Down should move the highlight through the enabled items in their order on the popup, going round at the ends. Typing a count should highlight the item it belongs to. Enter should run the highlighted item if it is enabled, and do nothing when none is highlighted yet. Escape should cancel. Mouse behaviour must stay as it is.

The popup's controller gets all its input through eventFilter, and that function reacts to two event types only: MouseMove on the view, which moves the highlight, and MouseButtonRelease, which runs an item when it lands on an enabled label. A KeyPress goes straight to the base class. The filter is installed on the view and on the item labels, but not on the two count boxes. So a user who has just typed a count has no key that this controller would act on.

Two entry points for acting on an item exist already: highlight(int) paints an item and records it in hoverIndex_, and chooseItem(int) runs an item the way a click on its label does. The keyboard should go through these same two functions. Then error reporting, closing the popup and the choice of editor stay in one place, and a key cannot behave differently from a click.

The rule I want is that Enter runs whatever is grey. The alternative is to let Enter in a count box always run that box's item. That goes wrong as soon as the user types a count, walks down to Delete and presses Enter while the cursor is still in the Append box: the popup would show Delete and run Append. With one rule, the screen always tells the user what Enter is about to do.

To keep typing a count and pressing Enter short, typing in a box has to highlight that box's item. I use QLineEdit::textEdited for this rather than textChanged, because textEdited is emitted only for changes the user makes. Code that fills a box with setText therefore does not move the highlight. Focus alone does not move it either, since a box may receive focus merely because the popup opens, and hoverIndex() should still be 0 at that point.

There is one trap in the present state. onLoaded sets hoverIndex_ to 0, and 0 is also PopupItem::Append. The index alone cannot tell "nothing highlighted yet" from "Append highlighted". If Enter simply ran hoverIndex_, a stray Enter on a freshly opened popup would append rows although no item is grey. Down would also start from Append and go to Insert, skipping the items above it.

I considered starting hoverIndex_ at -1, but hoverIndex() is public and documented as 0 at the start, so that value has to stay. A new data member would need a change to the class declaration, which I want to leave alone. Comparing the label's background with Highlight is fragile, because a platform palette may use the same grey. A dynamic property on the view, set by highlight(), answers the question exactly. It also disappears with the view, so each fresh popup starts without a highlight and nothing needs resetting.

The arrow keys need the order in which the items stand on the popup, and the item numbers do not give it. SaveAsTemplate is 4 but has the topmost band, above Append, which is 0. A small array listing the items from top to bottom settles this. I leave highlightedPopupItem as it is, because its limits are exact and it serves the pointer correctly; a remark beside it ties its order to the array's.

Walking has to skip disabled items. onLoaded disables the template label when blnDirectEditRouting is true, so in the template editor's popup that item must never be reached by arrow. The walk tries each of the five positions at most once and wraps at both ends. If it finds no enabled item, it returns the item it started from, and the caller then leaves the highlight alone.

Take the work-order editor's popup, just opened. Today Down does nothing in this controller. Afterwards the walk starts above the first position, so the first Down highlights SaveAsTemplate and the second highlights Append. In the template editor's popup the first Down passes over the disabled SaveAsTemplate and highlights Append, and Up from there passes over it again and wraps to Cancel.

As a second example, the user types 3 into the insert box and presses Enter. At present the controller ignores both keys, hoverIndex_ stays 0, and the popup waits for a click on the Insert label. Afterwards the digit calls highlight(PopupItem::Insert), so hoverIndex_ becomes 1, and Enter calls chooseItem(1), exactly as a release on that label does.

Enter needs two more conditions. The pointer can highlight the template item even when it is disabled, since the background's height bands take no notice of enabled labels, so Enter has to check isEnabled() just as the release branch does. Auto-repeated Enter presses also must not run anything. When an item fails, chooseItem shows a message and keeps the popup open, and a key held down could otherwise dismiss the message and start the item again. Such presses are still consumed.

Keys pressed with Ctrl, Alt or Shift keep their present handling. The keypad modifier is the exception, because the keypad's arrows and Enter should count like the main ones. I install the filter on the count boxes as well as on the view. QLineEdit probably passes most of these keys on to its parent, but which ones it keeps may differ by platform, and filtering at the box avoids depending on that. Left, Right, digits and Backspace do not match any popup key, so editing a count works as before.

Running an item unloads the popup while one of its own widgets is still handling the event. The release branch already has that situation: it calls chooseItem and returns true at once. The key branch does the same and touches nothing of the view after chooseItem. The comment on hoverIndex() in the class declaration speaks only of the pointer choosing an item; its wording deserves a later look, though its value at opening remains 0.

Tests should pin down that Enter on a fresh popup runs nothing and leaves it loaded, and that Down and Up visit the items in visual order and wrap. They should also check that the disabled template item is skipped, and that Enter does not run it even when the pointer has highlighted it. Typing a count followed by Enter should add that many rows, and Escape should unload the popup without touching the routing. The pointer cases for highlightedPopupItem should hold as they stand, because that function's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the row popup of the routing grids. Moving the pointer over the popup's background
  * highlights the item whose height band it is in. Releasing the mouse over an enabled item label
- * runs that item on the editor that blnDirectEditRouting selects, then closes the popup. popUp
+ * runs that item on the editor that blnDirectEditRouting selects, then closes the popup. From the
+ * keyboard, Up and Down move the highlight over the enabled items, typing a row count highlights
+ * the item the count belongs to, Enter runs the highlighted item and Escape cancels. popUp
  * unloads any loaded popup, sets the flag and shows a fresh one, whose loading enables the
  * template item from that flag.
  */
@@ -12,20 +14,76 @@
 #include "editors/routings/SplashView.h"
 #include "gui/WindowRegistry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QColor Highlight{192, 192, 192};
+
+// The view's property that is true once an item is highlighted. hoverIndex_ cannot tell, because
+// its start value 0 is also Append. The property goes with the view, so a fresh popup has none.
+constexpr char HasHighlight[] = "hasHighlight";
+
+// The items from the top of the popup to its bottom, the order in which the arrow keys visit them.
+constexpr std::array<int, PopupItem::Count> ItemsFromTop{PopupItem::SaveAsTemplate, PopupItem::Append,
+                                                         PopupItem::Insert, PopupItem::Delete,
+                                                         PopupItem::Cancel};
+
+// What a key press asks of the popup.
+enum class PopupKey { None, Up, Down, Run, Cancel };
+
+PopupKey popupKeyOf(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter count like the others; combinations with Ctrl, Alt or Shift
+    // are not the popup's.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return PopupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PopupKey::Up;
+    case Qt::Key_Down:
+        return PopupKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupKey::Run;
+    case Qt::Key_Escape:
+        return PopupKey::Cancel;
+    default:
+        return PopupKey::None;
+    }
+}
+
+// The next enabled item below (`step` 1) or above (`step` -1) the item `from`, going round at the
+// ends; `from` itself when there is no enabled item. With `from` -1 (nothing highlighted), Down
+// begins at the top item and Up at the bottom one.
+int neighbouringItem(const SplashView& view, int from, int step)
+{
+    const int count = int(ItemsFromTop.size());
+    const auto found = std::find(ItemsFromTop.begin(), ItemsFromTop.end(), from);
+    int at = step > 0 ? -1 : count;
+    if (found != ItemsFromTop.end())
+        at = int(found - ItemsFromTop.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int item = ItemsFromTop[std::size_t(at)];
+        if (view.lblOperation[std::size_t(item)]->isEnabled())
+            return item;
+    }
+    return from;
+}
 
 } // namespace
 
 // The bands in twips are: 160–560 save as template, 620–1040 append, up to 1400 insert, up to 1760
 // delete, and up to 2060 cancel. For example, y = 900 gives Append, while y = 590 (in the gap) or
-// y = 100 keeps current.
+// y = 100 keeps current. ItemsFromTop lists the items in the order of these bands.
 int highlightedPopupItem(double y, int current)
 {
     if (y < 160)
@@ -66,14 +124,24 @@
     auto* view = new SplashView;
     ui_ = view;
     // The view gets moves for the highlight, and each label gets releases for running its item.
+    // Key presses reach the view, or the count box that has the focus.
     view->installEventFilter(this);
     for (QLabel* label : view->lblOperation)
         label->installEventFilter(this);
+    const std::pair<QLineEdit*, int> countBoxes[] = {{view->txtAppendRowCount, PopupItem::Append},
+                                                     {view->txtInsertRowCount, PopupItem::Insert}};
+    for (const auto& [box, item] : countBoxes) {
+        box->installEventFilter(this);
+        // Typing a count highlights its item, so that Enter then runs it. A count set by code
+        // does not.
+        connect(box, &QLineEdit::textEdited, this, [this, item = item] { highlight(item); });
+    }
     return view;
 }
 
 void frmSplash::onLoaded()
 {
+    // No item is highlighted yet: the new view does not have the HasHighlight property.
     hoverIndex_ = 0;
     // The template editor saves its own grid with its own command.
     ui_->lblOperation[PopupItem::SaveAsTemplate]->setEnabled(!blnDirectEditRouting);
@@ -87,7 +155,7 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (ui_ && watched == ui_ && event->type() == QEvent::MouseMove) {
-        // Only the background highlights; the labels and boxes do not.
+        // The pointer highlights only over the background, not over the labels and boxes.
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = move->position().toPoint();
         // The pointer's height is turned into twips, so it can be compared with the bands of
@@ -95,6 +163,31 @@
         const double y = ui_->toTwips(at.y());
         if (!ui_->childAt(at) && y >= 160)
             highlight(highlightedPopupItem(y, hoverIndex_));
+    } else if (ui_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PopupKey key = popupKeyOf(*press);
+        const int current = ui_->property(HasHighlight).toBool() ? hoverIndex_ : -1;
+        switch (key) {
+        case PopupKey::Up:
+        case PopupKey::Down: {
+            const int next = neighbouringItem(*ui_, current, key == PopupKey::Down ? 1 : -1);
+            if (next != current)
+                highlight(next);
+            return true;
+        }
+        case PopupKey::Run:
+            // The pointer can highlight a disabled item, which Enter must not run. A held key
+            // runs nothing, so it cannot repeat an item that failed.
+            if (current >= 0 && !press->isAutoRepeat() &&
+                ui_->lblOperation[std::size_t(current)]->isEnabled())
+                chooseItem(current);
+            return true;
+        case PopupKey::Cancel:
+            chooseItem(PopupItem::Cancel);
+            return true;
+        case PopupKey::None:
+            break;
+        }
     } else if (ui_ && event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < PopupItem::Count; ++i) {
             QLabel* label = ui_->lblOperation[std::size_t(i)];
@@ -114,6 +207,8 @@
 void frmSplash::highlight(int item)
 {
     hoverIndex_ = item;
+    // From now on the keys take hoverIndex_ as the highlighted item.
+    ui_->setProperty(HasHighlight, true);
     for (int i = 0; i < PopupItem::Count; ++i) {
         QLabel* label = ui_->lblOperation[std::size_t(i)];
         QPalette p = label->palette();
